The regex benchmarks measure one way of searching only: every match is counted in the corpus as a single large text, so one search can run over a long stretch before it returns. A program that filters text searches each line separately, and then the fixed cost of starting a search matters as much as the scanning speed. Today's numbers do not show that cost. Please measure line-by-line searching too, for our engine, Oniguruma and std::regex, with the same patterns and corpus. Report how many lines match, and the throughput in bytes and in lines. The existing benchmarks and their results should stay as they are.

The benchmarks treat the corpus as one text. The comment at the top says that after a match the next search starts at its end. `count_zq` takes the entire `std::string`, and the Oniguruma benchmark sets `end` to `t + text.size()`. One call may therefore scan a long way before it finds anything, and whatever the engine does at the start of a call is spread over all those bytes.

That hides a real cost. An engine has to set up its state, reset its groups and look at its options on every call, whether the text is forty bytes or sixteen million. For a rare pattern the present form makes very few calls, so a slow start is almost invisible in the reported throughput. A caller that walks a file line by line pays it once per line, including the lines where nothing matches.

This use is not exotic for our engine. The regex header speaks of callers that search piece by piece and offers helpers so that they can set the range bits. A line is the simplest such piece, because no bits are needed: it starts at a line start, ends at a line end, and has no word character before it. Options of 0 are therefore the correct argument to `regex_search` for every line.

I split the corpus into lines beforehand, in `corpus_lines`, and keep the result in a static vector. The alternative is to call `memchr` inside the timed loop, but that adds the same scan to all three engines and blurs the differences between them. The vector holds two pointers per line into the string returned by `corpus()`, so no text is copied and all engines read the same memory.

Splitting on the byte 0x0A is safe in Shift-JIS. A trail byte is at least 0x40, so a line feed can never be the second half of a character, and the same holds for the two bytes that follow the lead of an SJIS-EX escape. The line feed itself is left out of the line. A last line without a line feed is still kept: `nl` then falls back to `end`, and `p` becomes one past it, which is still a valid pointer because the string has its terminating NUL there.

Empty lines stay in the list. They are common in real text, and a search over zero bytes is the purest measure of the start cost. All three engines take an empty range as a valid text. If the corpus is empty, the list is empty as well, and the new benchmarks skip with the same message that the present ones use.

The timed loop, the counter and the throughput are the same for every engine, so they live in one template, `run_lines`, which takes the engine's test as a callable. A template parameter is better than a `std::function` here, because the compiler can inline the call and no indirect call per line lands in the measurement. Each benchmark then contains only its engine's setup, a small lambda and the cleanup.

Each lambda records the groups, not just a yes or no. Our engine fills its tag table in a second pass, Oniguruma gets an `OnigRegion`, and `std::regex_search` gets a `std::cmatch`. Passing no region to Oniguruma would probably be a little faster, but it would compare an engine that reports captures with one that does not, and the existing Oniguruma benchmark already creates a region.

Oniguruma needs the longest setup: the encoding, `onig_initialize`, the error info and the call to `onig_new`. I do not want a second copy that could drift in its options or syntax, so this moves into `oniguruma_new`, which returns null on failure. `BM_RegexOniguruma` calls it before its timed loop and still skips with "onig_new failed". The arguments to `onig_new` are unchanged, so that benchmark measures what it measures today.

A small text shows the difference between the two counts. Take ".SH NAME\nfile file\n\n", which is 20 bytes, and the pattern `file`. Searching it as one text finds two matches. Line by line, `corpus_lines` yields three lines, ".SH NAME", "file file" and an empty one. Only the second holds a match, so the count is 1, and one iteration processes 3 items and 20 bytes.

Because that count means something else, it gets its own counter name, `matching_lines`, next to the existing `matches`. Nobody should compare the two numbers and suspect a bug. `SetItemsProcessed` adds lines per second, which is the natural unit for a per-call cost. The byte throughput uses the full size of the corpus, line feeds included, so it has the same denominator as the existing benchmarks and can be set beside them directly.

The counts of our engine and Oniguruma should agree for a given pattern, while std::regex may still differ for the reason already stated in the opening comment. For example, the bytes 0x83 0x61 0x61 are one katakana and the letter a. A pattern for a doubled lower-case letter finds none there when characters are respected, but a byte-wise engine sees two equal letters and counts the line.

The new benchmarks are registered like the present ones: the same `DenseRange(0, 5)`, the same millisecond unit, and a single iteration for std::regex, which I expect to be the slowest. Two effects are noticeable when running the program. A default run takes longer, and a name filter such as `BM_RegexZq` now also selects `BM_RegexZqLines`, since the filter is a search within the name; anchoring it with a dollar sign after the argument, or with the slash, picks the old one alone.

There is no unit test to write for a benchmark, but its output offers a good check. For a pattern anchored at the line start, a line can match at most once, so `matching_lines` should equal `matches` for the same engine. For the other patterns `matching_lines` should not exceed `matches`, provided a match stays within one line. The items per second divided into the bytes per second should also give the same average line length for all three engines.

@@ -5,6 +5,8 @@
 // (/usr/share/man/ja, gzip'd UTF-8), turned into Shift-JIS with iconv and repeated to size.
 // After a match the next search starts at its end (one byte further after an empty one).
 // std::regex sees bytes, so its counts may differ where a trail byte looks like ASCII.
+// The ...Lines benchmarks search the same corpus one line at a time and count the lines that hold
+// a match: there the cost of starting a search weighs as much as the speed of the scan.
 
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "core/codepage.h"
@@ -50,6 +53,46 @@
 
 std::string sjis_pattern(int i) {
   return iconv_all((const char*)kPatterns[i].utf8, "CP932", "UTF-8");
+}
+
+// One line of the corpus, without its line feed.
+struct Line {
+  const char* begin;
+  const char* end;
+};
+
+// The lines of the corpus, split once and ahead of the searches so that the split is not timed.
+const std::vector<Line>& corpus_lines() {
+  static std::vector<Line> lines;
+  if (!lines.empty()) return lines;
+  const std::string& text = corpus();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* nl = (const char*)std::memchr(p, '\n', (size_t)(end - p));
+    if (!nl) nl = end;
+    lines.push_back({p, nl});
+    p = nl + 1;
+  }
+  return lines;
+}
+
+// Times matches(begin, end) over every line and reports how many lines hold a match. The bytes
+// include the line feeds, so that the throughput compares with the search of the whole corpus.
+template <class Matches>
+void run_lines(benchmark::State& state, Matches matches) {
+  const std::vector<Line>& lines = corpus_lines();
+  long count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const Line& line : lines)
+      if (matches(line.begin, line.end)) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matching_lines"] = (double)count;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus().size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lines.size());
+  state.SetLabel(kPatterns[state.range(0)].name);
 }
 
 long count_zq(RegexProgram* prog, const std::string& text) {
@@ -85,10 +128,23 @@
   state.SetLabel(kPatterns[state.range(0)].name);
 }
 
-void BM_RegexOniguruma(benchmark::State& state) {
-  const std::string& text = corpus();
-  if (text.empty()) return state.SkipWithError("no corpus (manpages-ja not installed?)");
-  std::string pattern = sjis_pattern((int)state.range(0));
+void BM_RegexZqLines(benchmark::State& state) {
+  if (corpus_lines().empty())
+    return state.SkipWithError("no corpus (manpages-ja not installed?)");
+  std::string pattern = sjis_pattern((int)state.range(0));
+  RegexProgram* prog = regex_new(pattern.c_str(), 0, 0, 0);
+  if (!prog) return state.SkipWithError("pattern does not compile");
+  // A line starts and ends as a line does: no range bits.
+  run_lines(state, [&](const char* s, const char* e) {
+    long len = 0;
+    return regex_search(prog, s, e - s, 0, &len) != nullptr;
+  });
+  regex_free(prog);
+}
+
+// Pattern i compiled by Oniguruma, or null.
+regex_t* oniguruma_new(int i) {
+  std::string pattern = sjis_pattern(i);
   OnigEncoding enc = ONIG_ENCODING_SJIS;
   onig_initialize(&enc, 1);
   regex_t* reg = nullptr;
@@ -96,7 +152,15 @@
   const UChar* p = (const UChar*)pattern.data();
   if (onig_new(&reg, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS, ONIG_SYNTAX_RUBY,
                &einfo) != ONIG_NORMAL)
-    return state.SkipWithError("onig_new failed");
+    return nullptr;
+  return reg;
+}
+
+void BM_RegexOniguruma(benchmark::State& state) {
+  const std::string& text = corpus();
+  if (text.empty()) return state.SkipWithError("no corpus (manpages-ja not installed?)");
+  regex_t* reg = oniguruma_new((int)state.range(0));
+  if (!reg) return state.SkipWithError("onig_new failed");
   OnigRegion* region = onig_region_new();
   const UChar* t = (const UChar*)text.data();
   const UChar* end = t + text.size();
@@ -118,6 +182,21 @@
   state.counters["matches"] = (double)count;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.SetLabel(kPatterns[state.range(0)].name);
+}
+
+void BM_RegexOnigurumaLines(benchmark::State& state) {
+  if (corpus_lines().empty())
+    return state.SkipWithError("no corpus (manpages-ja not installed?)");
+  regex_t* reg = oniguruma_new((int)state.range(0));
+  if (!reg) return state.SkipWithError("onig_new failed");
+  OnigRegion* region = onig_region_new();
+  run_lines(state, [&](const char* begin, const char* end) {
+    const UChar* s = (const UChar*)begin;
+    const UChar* e = (const UChar*)end;
+    return onig_search(reg, s, e, s, e, region, ONIG_OPTION_NONE) >= 0;
+  });
+  onig_region_free(region, 1);
+  onig_free(reg);
 }
 
 // std::regex reads bytes: a trail byte that is an ASCII metacharacter (the 0x5B of the long
@@ -154,8 +233,21 @@
   state.SetLabel(kPatterns[state.range(0)].name);
 }
 
+void BM_RegexStdLines(benchmark::State& state) {
+  if (corpus_lines().empty())
+    return state.SkipWithError("no corpus (manpages-ja not installed?)");
+  std::string pattern = sjis_pattern((int)state.range(0));
+  std::regex re(std_pattern(pattern), std::regex::ECMAScript | std::regex::multiline);
+  std::cmatch m;
+  run_lines(state,
+            [&](const char* s, const char* e) { return std::regex_search(s, e, m, re); });
+}
+
 BENCHMARK(BM_RegexZq)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexOniguruma)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexStd)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegexZqLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexOnigurumaLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexStdLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
